A JSON file of orbit mean-elements records is read today only as an array of objects or as a single object. Some tools write the records as plain objects one after another, often one per line, with no array around them. Such a file is refused as not JSON at its second object. Please accept it: each outermost object is a record, handed over as soon as it has been read, and a refusal inside a later object must name the correct line of the file. Arrays, single objects and other trailing text should behave as they do now.

`ReadOmmJson` makes one `RecordMaker` and calls `Json::sax_parse` once over all the bytes. That call leaves the parser's strict setting at its default, so the parser reads one JSON value and then insists on the end of the input. When a second `{` follows the first object, the parser calls `parse_error`, which fills `refusal_` with a "not JSON" message. The first record has already gone to `take_` in `end_object`, but the file as a whole is refused.

Take a file `gp.json` with `{"NORAD_CAT_ID": 5}` on line 1 and `{"NORAD_CAT_ID": 6}` on line 2. Under the present lines `take` is called once, and the result is a refusal that starts with `gp.json: not JSON: parse error at line 2, column 1`. What I want is two calls of `take`, whose records are labelled `gp.json:1` and `gp.json:2`, and an empty refusal. Nothing in the two objects is ambiguous, because every outermost object is already treated as a record when it stands alone.

One way would be to cut the bytes at line ends and parse every line separately. I reject it because it ties the form to the line layout: an object spread over several lines would break, although a single object laid out like that is accepted today. It would also need extra code to tell a one-object file from a file of one object per line.

Another way is to pass `strict = false` to `sax_parse` and look at the remaining bytes myself. The parser would then no longer report trailing text, so I would have to write those refusals by hand, and their wording would differ from today's. Keeping the strict parse means that trailing text of any other kind still reaches `parse_error`, and after a first object or an array it gets exactly the message that it gets now.

So I let `parse_error` recognise the one case that is not really an error. `end_object` stores the position of the closing brace in `closedAt_` when `depth_` has returned to 0. At that moment the last byte read is the brace itself, because the parser needs no lookahead after it. If the parser then stops on a `{` with only JSON whitespace in between, the maker stores that position in `nextObject_` and returns false without setting `refusal_`. `ReadOmmJson` starts another parse at that position with the same maker, and repeats this until no further object is noted.

The check has to cover the bytes between the two braces and not just the last byte read. With `{"NORAD_CAT_ID": 5} 5{"NORAD_CAT_ID": 6}` the parser reads the stray number and looks at the byte after it, so `lastRead_` points at a `{` even though the offending token is `5`. Testing only `*lastRead_` would skip the number silently. Walking from `closedAt_ + 1` to `lastRead_` finds the `5`, and the file is refused as before. I prefer this to inspecting the token text that the parser passes to `parse_error`, since that would depend on how the library collects that text.

Termination needs care as well. Suppose the second line is a lone `{` and the file ends there. The first parse notes that brace, and the second parse fails at the end of input with `lastRead_` still on the same brace. If `closedAt_` still held the first object's closing brace, the check would succeed again and the loop would never end. Clearing `closedAt_` when the next object is noted prevents this: another restart needs another completed outermost object, which always ends further on in the file.

Line numbers are the other thing that a restart disturbs. The parser counts lines and columns from where it was started, so an error in the object on line 2 would be reported as line 1. The maker does its own counting in `LineOfLastRead`, which runs over the whole file because `lastRead_` and `countedTo_` carry on from one parse to the next. For a parse started within the file I therefore remove the parser's position from the message and use `Refuse`, which puts the file's line after the name. A second line of `{"EPOCH" 1}` then gives a refusal that starts with `gp.json:2: not JSON: `, followed by the parser's description of the syntax error.

Not every message that arrives in `parse_error` carries a position. A number too large for a double is reported there too, probably without the words "parse error at". For that reason the helper removes text only when the message starts with those words, and otherwise leaves it whole. Messages from the first parse keep their present form, including the line and column given by the parser, because those are correct for a parse that starts at the beginning of the file.

The loop tests its condition at the end, and this matters for an empty file. An empty `std::string_view` may have a null `data()`, and a loop that tested the pointer first would skip the parser and return an empty refusal. Parsing once before the test keeps today's refusal of empty input. In that case `closedAt_` is null, so `lastRead_` is not dereferenced either.

On the caller's side, `ReadOmmJson` is called for `OmmForm::kJson` with the bytes, the file name and `take`, and its signature stays the same. How a file is recognised as JSON still has to be checked, but a file of this kind starts with `{` just as a single object does, so it probably takes the same path. The comment in the header speaks only of an array or one object. I describe the wider form above the definition, and the header's wording should follow separately.

Tests should pin down two objects on two lines, two objects on the same line, and objects laid out over several lines, checking the number of records and their `where`. On the refusal side they should cover the stray `5` between objects, an array after an object, an object after an array, and a lone `{` at the end. A syntax error and a repeated key in a later object should each name the file's own line. An array, a single object and an empty file should give exactly what they give now.

@@ -51,7 +51,13 @@
 
 using Json = nlohmann::json;
 
-// The parser's events, made into records.
+// The bytes that JSON allows between its tokens.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The parser's events, made into records. A parser reads one JSON value and reports
+// anything behind it as an error; where that is another object behind an outermost
+// object, the maker notes its place instead of refusing the file, and a parser started
+// there goes on with the same maker.
 class RecordMaker : public nlohmann::json_sax<Json> {
  public:
   RecordMaker(std::string_view bytes, std::string_view fileName, const TakeOmmRecord& take)
@@ -59,6 +65,14 @@
 
   const char** LastRead() { return &lastRead_; }
   const std::string& Refusal() const { return refusal_; }
+
+  // Where the next parser has to start: at the `{` of the object that follows the one
+  // just read. Null when there is none, or when the file is refused. Given once.
+  const char* TakeNextObject() {
+    const char* next = nextObject_;
+    nextObject_ = nullptr;
+    return next;
+  }
 
   // A key of the record that holds an object or an array is none of the record's
   // values (the sources add such keys of their own): everything inside it is passed by.
@@ -92,6 +106,7 @@
     --depth_;
     take_(*record_);
     record_.reset();
+    if (depth_ == 0) closedAt_ = lastRead_;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -112,6 +127,12 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    if (AtNextObject()) {
+      nextObject_ = lastRead_;
+      closedAt_ = nullptr;   // or a file that ends with this `{` would be begun again for ever
+      startedWithin_ = true;
+      return false;
+    }
     // "[json.exception.parse_error.101] parse error at line 2, column 1: ...": the
     // message without the parser's own name for it.
     std::string_view message = error.what();
@@ -119,6 +140,7 @@
       const std::size_t end = message.find("] ");
       if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
+    if (startedWithin_) return Refuse("not JSON: " + std::string(WithoutPlace(message)));
     refusal_ = name_ + ": not JSON: " + std::string(message);
     return false;
   }
@@ -145,6 +167,27 @@
     const char* begin = end;
     while (begin > bytes_.data() && IsIntegerByte(begin[-1])) --begin;
     return std::string(begin, end);
+  }
+
+  // Whether the parser has stopped at the `{` of another object: the byte read last is
+  // one, and only blanks stand between it and the `}` of the outermost object before it.
+  // A `{` that the parser only looked at behind other text ("} 5{") does not count.
+  bool AtNextObject() const {
+    if (closedAt_ == nullptr || *lastRead_ != '{') return false;
+    for (const char* at = closedAt_ + 1; at < lastRead_; ++at) {
+      if (!IsBlankByte(*at)) return false;
+    }
+    return true;
+  }
+
+  // The parser's message without the place it names ("parse error at line 1, column 9: "):
+  // a parser started within the file counts its lines from there.
+  static std::string_view WithoutPlace(std::string_view message) {
+    if (message.starts_with("parse error at ")) {
+      const std::size_t end = message.find(": ");
+      if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    }
+    return message;
   }
 
   bool Refuse(const std::string& why) {
@@ -172,15 +215,28 @@
   std::size_t recordLine_ = 0;
   std::string key_;
   std::string refusal_;
+  const char* closedAt_ = nullptr;     // the `}` of the outermost object just read
+  const char* nextObject_ = nullptr;   // the `{` of the object that follows it
+  bool startedWithin_ = false;         // the parser was started at such a `{`
 };
 
 }  // namespace
 
+// Besides an array of objects or one object, the file may hold objects one after another
+// with no array around them, as tools write them one on each line:
+//   {"OBJECT_NAME": "VANGUARD 1", "NORAD_CAT_ID": 5}
+//   {"OBJECT_NAME": "VANGUARD 2", "NORAD_CAT_ID": 11}
+// Only blanks may stand between them; each is a record, however it is laid out.
 std::string ReadOmmJson(std::string_view bytes, std::string_view fileName, const TakeOmmRecord& take) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   RecordMaker maker(bytes, fileName, take);
   const char* begin = bytes.data();
-  Json::sax_parse(NotedByte(begin, maker.LastRead()), NotedByte(begin + bytes.size(), maker.LastRead()), &maker);
+  const char* const end = begin + bytes.size();
+  // Once at least: an empty file is for the parser to refuse.
+  do {
+    Json::sax_parse(NotedByte(begin, maker.LastRead()), NotedByte(end, maker.LastRead()), &maker);
+    begin = maker.TakeNextObject();
+  } while (begin != nullptr);
   return maker.Refusal();
 }
 
